When a RAR 5.0 entry turns out to be damaged, or its packed data stops early, the decoder returns its error and drops output it has already decoded but not yet handed on. A block that arrives only in part is not decoded at all. Callers who keep broken files therefore lose data that was still good. On such a failure, the good bytes before the damage should reach the output, never past a known size. Bytes a filter may still change must stay held back. Error codes and the results for intact entries must not change.

The need shows in how run() leaves its loop. When readBlockHeader(), readTables() or decodeBlock() reports an error, run() returns that error directly. The call to flush() that emits what is left stands after the loop, so only an entry that reaches its last block gets there. Whatever sits in the ring between the last flush and the damage is decoded correctly and then forgotten.

A block that is cut short fares worse. The present code calls fill() for the full block size and returns as soon as it fails, either with the source's error or with ERAR_BAD_DATA. The bytes that did arrive are already in in_ between inPos_ and inEnd_, but nobody looks at them. The interface has ROADOF_KEEPBROKEN for callers who want to keep files that fail their check, and for them this is a real loss.

Take a block with a 10-byte body whose flags give 4 used bits in the last byte, of which only 6 bytes arrive. Today fill() fails, run() returns ERAR_BAD_DATA, and no symbol of that block is decoded. With the new code, have is 6 and the budget is 8 * 5 + 8 = 48 bits, so the symbols that fit in those 48 bits are decoded and sent on. The result is still ERAR_BAD_DATA. The last byte counts in full because it is not the block's real last byte, so the bit count in the flags does not describe it.

I put the salvage in one local lambda in run(), called fail. It takes the error, sends on what is good and returns the same error. The error exits of the block loop go through it, and so do the final flush and the check for a pending filter. I prefer this to flushing inside decodeBlock(), because a bad block header or bad tables also strand output from the block before, and those failures never pass through decodeBlock(). A lambda also keeps the class declaration as it is.

For this to work, the ring position must be exact at the moment of failure. Today decodeBlock() counts in its local pos and writes it back only at certain points. A run of literals followed by a bad code leaves window_ behind by those literals. If 500 literals are decoded after the last write-back and the next code is unassigned, the ring position is 500 too low, and a flush at that point misses them all.

I considered writing pos back before each error return, but there are several of them in the inner loop and a future one could easily forget it. Instead the loop sets the ring position once, before each symbol is decoded. That is one plain store per symbol, which should be small beside a Huffman lookup. It also makes the separate calls before readFilter() and copyMatch() unnecessary, so those go away.

The end of the block needs more care. A symbol may take bits past the budget, and BitReader supplies the unused bits of the last byte and then zeros there, so its output is invented. At present the position is moved first and the budget checked afterwards, which is harmless while the output is thrown away. Once it is sent on, a wrong byte could follow the good ones. So the budget check now comes before the final setPosition(), and an overrunning literal stays outside the position.

A match is different, because copyMatch() moves the ring position itself. For that case I check the budget before copying. A block whose match overruns already ends in ERAR_BAD_DATA, so the code returned is the same and only the moment changes. A filter read with invented bits does no harm to earlier bytes, since its start is an offset forward from the current position.

A known size sets a second limit. Damaged data can decode to more than the entry declares, and emitting past limit_ is probably refused for a whole run at a time, which would also lose the good part of that run. So fail moves the position back to limit_ before flushing. For an entry of 100 bytes whose block yields 500, the first 100 go out and the entry still fails. Moving the ring back is safe because the solid state is gone after a failure, so no later entry can build on it.

Filters are the subtle part. A range that is not complete is held back, and for the delta filter this has to stay so: the channels are stored one after the other, and the first bytes of the range do not correspond to the first bytes of output. The x86 and ARM filters rewrite in place, four bytes at a time, so the start of a range can be restored without its end. Ranges can be large, which makes that start worth having.

The only doubt lies at the cut. An x86 opcode there may have part of its operand missing, and an ARM word may be incomplete. In either case at most three of the bytes present can still change, so kUnsettledTail is 3. If an x86 range starts at entry offset 1000 and decoding stops at 3000 with the range unfinished, part.length is 2000 and 1997 bytes go out. Today none of those 2000 bytes is sent.

The error codes need a clear rule. The entry keeps the error that ended it, so a failing source still reports its own code even if decoding the arrived bytes also runs into trouble, and cut takes precedence over r for that reason. If the output itself has stopped in a block that arrived whole, fail does not flush again. If it stops during the salvage, the original error is still returned, and the pipeline keeps its own failure, which finish() or abandon() reports.

One effect is visible to callers: a failing entry may now append more to the pipeline than before, so the application may be shown more data ahead of the error. How much reaches the file depends on how the caller ends the entry, since abandon() drops what is still buffered while finish() hands it over. I still have to check which one the extraction path uses. An intact entry does not enter fail unless the output stops, and its bytes and checks are the same.

Tests should use a small valid stream and cut it after each packed byte in turn. For each cut the result must be the same error as now, and the output must be a prefix of the full output that never gets shorter as more bytes arrive. Further cases should cover a damaged header after a good block, a stream longer than its declared size, a match whose bits run past the budget, and cuts inside a delta range and an x86 range. The delta case must send nothing from its range, and the x86 case must stop three bytes before the decoded end.

@@ -6,7 +6,9 @@
  * flush() hands the bytes from emitted_ up to the ring position to emit(), holding back any range
  * a pending filter covers until that range is complete, then sending the filtered copy. After the
  * last block, run() checks three things: no filter is pending, a known size was met exactly, and
- * only the allowed padding follows.
+ * only the allowed padding follows. When the packed data is damaged or ends early, the entry still
+ * fails, but run() first sends on what was decoded before that point: decodeBlock() leaves the ring
+ * position there, and a block that is cut short is decoded as far as its bytes reach.
  */
 #include "unrar/src/decode/Rar5Decoder.h"
 
@@ -37,6 +39,9 @@
 // Cap on one filter's range: 0x400000 bytes, which is 4 MiB.
 constexpr uint32_t kMaxFilterLength = 0x400000;
 constexpr int kOutputStopped = ERAR_UNKNOWN; // the pipeline knows the real reason
+// Bytes at the end of an unfinished x86 or ARM range that the filter might still change. Both
+// rewrite four bytes at once, so at most three of them can be there without the fourth.
+constexpr uint32_t kUnsettledTail = 3;
 
 // Smallest power of two not below v. For example, 100000 gives 131072, and both 0 and 1 give 1.
 uint64_t roundUpPow2(uint64_t v)
@@ -131,35 +136,67 @@
     inPos_ = inEnd_ = 0;
     inEof_ = false;
 
+    // Ends the entry with error, after sending on the good bytes decoded before the damage. The
+    // error is returned whatever becomes of them.
+    auto fail = [&](int error) {
+        if (error == kOutputStopped)
+            return error;
+        // Nothing past a known size goes out. The ring position may move back, because no solid
+        // entry can follow a failed one.
+        if (sizeKnown_ && window_.position() > limit_)
+            window_.setPosition(limit_);
+        if (flush(out) != ERAR_SUCCESS || filters_.empty())
+            return error;
+        // The front filter still waits for the end of its range. Delta needs the whole range, but
+        // the other filters work in place, so the start of theirs can be restored without the end.
+        Filter part = filters_.front();
+        const uint64_t pos = window_.position();
+        if (part.type == 0 || pos <= part.start + kUnsettledTail)
+            return error;
+        part.length = static_cast<uint32_t>(pos - part.start);
+        scratch_.resize(part.length);
+        window_.copyOut(part.start, part.length, scratch_.data());
+        applyFilter(part, scratch_.data());
+        emit(scratch_.data(), part.length - kUnsettledTail, out);
+        return error;
+    };
+
     for (;;) {
         uint8_t flags = 0;
         size_t size = 0;
         r = readBlockHeader(in, flags, size);
         if (r != ERAR_SUCCESS)
-            return r;
+            return fail(r);
         // The whole block body is buffered before decoding, so the BitReader sees it as one
-        // contiguous run.
+        // contiguous run. When the source fails or ends first, cut holds the entry's error, and
+        // the bytes that did arrive are decoded before it is returned.
+        int cut = ERAR_SUCCESS;
         if (!fill(in, size, r))
-            return r ? r : ERAR_BAD_DATA;
-        if (size > 0) {
-            BitReader br(in_.data() + inPos_, size);
+            cut = r ? r : ERAR_BAD_DATA;
+        const size_t have = cut ? inEnd_ - inPos_ : size;
+        if (have > 0) {
+            BitReader br(in_.data() + inPos_, have);
             // The block's bits end inside its last byte, which uses (flags & 7) + 1 bits. For
             // example, size 10 with flags & 7 = 3 gives 8*9 + 4 = 76 bits, a limit that table
-            // reading and decoding must not pass.
-            const uint64_t budget = 8 * uint64_t(size - 1) + (flags & 7) + 1;
+            // reading and decoding must not pass. In a cut block the last byte that arrived is
+            // not the block's last, so all 8 of its bits count.
+            const unsigned lastBits = cut ? 8u : (flags & 7u) + 1;
+            const uint64_t budget = 8 * uint64_t(have - 1) + lastBits;
             // Bit 0x80 brings new tables. A block without it reuses the last ones, even those from
             // a solid predecessor, and fails when none are valid.
             if (flags & 0x80) {
                 r = readTables(br, budget);
                 if (r != ERAR_SUCCESS)
-                    return r;
+                    return fail(cut ? cut : r);
             } else if (!tablesValid_) {
-                return ERAR_BAD_DATA;
+                return fail(cut ? cut : ERAR_BAD_DATA);
             }
             r = decodeBlock(br, budget, out);
             if (r != ERAR_SUCCESS)
-                return r;
-        }
+                return fail(cut ? cut : r);
+        }
+        if (cut)
+            return fail(cut);
         // The next header starts right after the block's bytes, however many bits the decoding
         // used.
         inPos_ += size;
@@ -170,10 +207,10 @@
     // Emits what is left. A filter whose range the stream never completed stays queued.
     r = flush(out);
     if (r != ERAR_SUCCESS)
-        return r;
+        return fail(r);
     // A filter still pending reaches past the entry's data.
     if (!filters_.empty())
-        return ERAR_BAD_DATA;
+        return fail(ERAR_BAD_DATA);
     // A known size must be met exactly. emit() only prevents going past it.
     if (sizeKnown_ && window_.position() != limit_)
         return ERAR_BAD_DATA;
@@ -293,7 +330,8 @@
 // The outer loop syncs the ring position and flushes. It then lets the inner loop produce at most
 // kFlushChunk bytes, or fewer when bytes held back for a filter leave less room. Symbols below 256
 // are literals, 256 reads a filter, 257 repeats the last match, 258-261 reuse repeat distances 0-3
-// with a new length, and 262 and up start a new match.
+// with a new length, and 262 and up start a new match. On damage the ring position is left before
+// the symbol that could not be decoded whole, so that run() can send on what came before it.
 int Rar5Decoder::decodeBlock(BitReader& br, uint64_t budget, OutputPipeline& out)
 {
     uint8_t* const win = window_.data();
@@ -318,6 +356,8 @@
         const uint64_t stop = pos + std::min(kFlushChunk, maxHeld - held);
 
         while (pos < stop && br.position() < budget) {
+            // Kept current for each symbol, so that any return below leaves it at the last good byte.
+            window_.setPosition(pos);
             const int s = mainCode.decode(br);
             if (s < 256) {
                 if (s < 0)
@@ -361,8 +401,7 @@
                 rep_[0] = distance;
                 lastLen_ = length;
             } else if (s == 256) {
-                // The filter's start is read relative to this output position.
-                window_.setPosition(pos);
+                // The filter's start is read relative to the ring position, which equals pos here.
                 r = readFilter(br);
                 if (r != ERAR_SUCCESS)
                     return r;
@@ -390,16 +429,20 @@
             // Nothing before the stream's start, nor further back than the ring.
             if (distance == 0 || distance > pos || distance > wsize)
                 return ERAR_BAD_DATA;
+            // A match that read past the block's bits is refused before copyMatch moves the ring
+            // position over its bytes.
+            if (br.position() > budget)
+                return ERAR_BAD_DATA;
             // copyMatch moves the ring position too, but pos stays the loop's own count.
-            window_.setPosition(pos);
             window_.copyMatch(static_cast<size_t>(distance), length);
             pos += length;
         }
     }
+    // Any other last symbol may have read past the block's bits as well. The ring position moves on
+    // only after this check, so the byte of such a literal is left out.
+    if (br.position() > budget)
+        return ERAR_BAD_DATA;
     window_.setPosition(pos);
-    // The last symbol may have read past the block's bits.
-    if (br.position() > budget)
-        return ERAR_BAD_DATA;
     return ERAR_SUCCESS;
 }
 
